File names of the old PC ignore case, but opening a file honours that only for the last part of the name. With a directory `data` on disk, asking for `DATA/coef.txt` gives code 3, path not found, although the file is there. Where a directory in the name does not exist as spelled, the single directory that matches it ignoring case should be used, at any depth. An ambiguous or absent directory stays code 3. A socket or device reached through a case-insensitive match should be access denied, just like one named exactly.

The present fallback starts in `openReadOnly`. It opens the name as given, and when that fails with `ENOENT` it asks `caseInsensitiveMatch` for another spelling. That function cuts the name at its last slash, passes the directory half to `opendir` exactly as typed, and compares only the final part with `strcasecmp`. The tolerance for case therefore covers one component, and everything before it must be spelled as on disk.

Take a directory `data` that holds `coef.txt`, on a case-sensitive file system, and the name `DATA/coef.txt`. The first open fails with `ENOENT`. The directory half is `DATA/`, `opendir` fails on it, and the function sets `errno` to `ENOTDIR`, which its comment calls path not found. The caller gets 3. The name `data/COEF.TXT` works today, because there the case differs only in the last part.

This matters because names with directories do reach this code. The driver loading opens `directory + fileName` and then has a second attempt with the bare file name, and text handles pass on whatever name they are given. A directory typed in capitals, as was natural on the old PC, makes such an open fail for a reason its author would not expect.

I want each directory of the name treated the way the last part is treated now: taken as spelled if it exists, and otherwise replaced by the only entry that matches ignoring case. The listing loop is already right for one component, so I keep it as `onlyMatch`, which takes a directory and a single name and returns the spelling of the entry. A new `matchedDirectory` walks the directory part from left to right and calls `onlyMatch` only for a step that is not a directory as spelled.

Checking the exact spelling with `stat` before listing is deliberate. A directory can be searchable without being readable, and then a correctly spelled step below it can still be followed although `opendir` on the parent would fail. It also means that a directory part that exists as typed comes out of the walk unchanged, so names with a correct directory are looked up in the same place as before.

An alternative is to lower-case or upper-case the whole directory and try again. That handles `DATA` against `data` but not against `Data`, and it says nothing about ambiguity. Another is to search every combination of matching directories until one holds the file. I reject that too: if `Data` and `data` both exist, choosing between them by their contents would make the result depend on files the user did not mention. One decision per step is easier to predict.

For a directory step, only directories should count as matches. If a file `Data` and a directory `data` stand side by side and the name says `DATA/coef.txt`, the file cannot be what is meant, so it should not make the step ambiguous. `onlyMatch` therefore takes a `Wanted` value, and `isDirectory` follows symbolic links because it uses `stat`. For the last part every entry still counts, as today, so `COEF.TXT` beside both `coef.txt` and `Coef.txt` remains not found.

There is a trap in the last part once a directory has been replaced. Suppose `data` holds both `coef.txt` and `Coef.txt`, and the name is `DATA/coef.txt`. Going straight to the case-insensitive count would find two entries and give up, although one of them is spelled exactly as asked. So after the directory is settled, `caseInsensitiveMatch` first tries the last part as spelled and lists the directory only if that fails. When the directory was not replaced, the first open has normally ruled the exact spelling out already, so this costs one `stat`.

The same check settles a name that ends in a slash. For `DATA/` the last part is empty, and the resolved path `data/` exists, so it is returned and opened as the directory it is. The result should then be access denied, as for `data/`, where today it is 3. An empty name has no directory to find and no entry that matches it, so it still ends in `ENOENT`.

The error codes need explicit care, because the new `stat` calls can overwrite `errno`. The present code relies on the earlier `ENOENT` surviving the listing when no single entry matches. I set it in `onlyMatch` instead, at the point where the count is not one. When `matchedDirectory` fails, `caseInsensitiveMatch` sets `ENOTDIR`, so a missing or ambiguous directory keeps code 3, while a missing file in a directory that was found is code 2. A directory that cannot be listed still sets `ENOTDIR`, as it does now.

One more thing follows from replacing the path. When the open fails, `openForReading` calls `presentButNotAFile(name)` with the name as typed. If the match led to a socket called `sock` from the name `SOCK`, the `stat` inside that function looks for `SOCK`, finds nothing, and the caller gets the code of the raw `errno`, probably the general failure, 162. The header promises access denied for anything that is not a plain file, and matching directories would make this mismatch easier to reach. I let `openReadOnly` update the path it is given, so that the check examines what was really tried and returns 5.

With the new code, `DATA/coef.txt` goes like this. The first open fails with `ENOENT`. The step `DATA` is not a directory, the current directory has one matching directory, and the path becomes `data/`. `data/coef.txt` exists as spelled, is opened, and the result is 0. For `DATA/SUB/COEF.TXT` with `data/sub/coef.txt` on disk, the walk gives `data/` and then `data/sub/`, and the last part is found by the listing. If `Data` and `data` are both directories, `DATA/coef.txt` counts two matches and stays at 3.

The fallback still runs only after `ENOENT`. If a plain file is named `DATA` exactly, the open fails with `ENOTDIR` and no search is made, which respects the spelling the user gave. Nor does the walk go back: when `Data` exists as spelled but lacks the file, a neighbouring `data` is not tried. The header's comment on `openForReading` speaks only of a match in the same directory. It is narrower than the new behaviour and deserves a follow-up, but no signature there has to change.

Tests belong with the other platform tests and need a temporary directory on a case-sensitive file system. They should pin down a wrongly cased directory at one and at two levels, an absolute path, and two directories that differ only in case giving 3. They should also cover a file beside a directory of the same letters, the exact file winning inside a replaced directory, an absent file there giving 2, and a socket reached by a differently cased name giving 5.

@@ -16,27 +16,88 @@
 constexpr std::uint16_t deviceReadFault = 150 + 11;
 constexpr std::uint16_t generalFailure = 150 + 12;
 
-// The one entry of the directory whose name equals `name` ignoring case, if
-// there is exactly one.
-std::optional<std::string> caseInsensitiveMatch(const std::string& name) {
-  const auto slash = name.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* dir = opendir(directory.c_str());
+// Which entries of a directory may stand for a part of a name.
+enum class Wanted { anyEntry, directory };
+
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The spelling of the one wanted entry of `directory` whose name equals `name`
+// ignoring case, if there is exactly one. The directory ends in a slash, or is
+// empty for the current one.
+std::optional<std::string> onlyMatch(const std::string& directory, const std::string& name,
+                                     Wanted wanted) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    errno = ENOTDIR;  // the directory part itself is missing: path not found
+    errno = ENOTDIR;  // the directory cannot be listed: path not found
     return std::nullopt;
   }
   std::optional<std::string> found;
   int matches = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (wanted == Wanted::anyEntry || isDirectory(directory + entry->d_name))) {
       ++matches;
-      found = (slash == std::string::npos ? std::string{} : directory) + entry->d_name;
+      found = entry->d_name;
     }
   }
   closedir(dir);
-  return matches == 1 ? found : std::nullopt;
+  if (matches != 1) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The directory part of a name (empty, or ending in a slash) as it stands on
+// disk. Each step is taken as spelled where that is a directory, and otherwise
+// as the one directory that matches it ignoring case; a step once taken is not
+// reconsidered.
+std::optional<std::string> matchedDirectory(const std::string& directory) {
+  std::string path;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const auto slash = directory.find('/', start);
+    const std::string step = directory.substr(start, slash - start);
+    if (step.empty() || isDirectory(path + step)) {
+      path += step;
+    } else {
+      const auto match = onlyMatch(path, step, Wanted::directory);
+      if (!match) {
+        return std::nullopt;
+      }
+      path += *match;
+    }
+    path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
+// The path on disk that `name` stands for when it cannot be found as spelled.
+// Where there is none, errno tells a missing directory from a missing file.
+std::optional<std::string> caseInsensitiveMatch(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto directory = matchedDirectory(name.substr(0, baseStart));
+  if (!directory) {
+    errno = ENOTDIR;  // no single directory to look in: path not found
+    return std::nullopt;
+  }
+  // In a directory found under another spelling, the exact name comes first.
+  const std::string base = name.substr(baseStart);
+  const std::string asSpelled = *directory + base;
+  struct stat status {};
+  if (stat(asSpelled.c_str(), &status) == 0) {
+    return asSpelled;
+  }
+  const auto match = onlyMatch(*directory, base, Wanted::anyEntry);
+  if (!match) {
+    return std::nullopt;
+  }
+  return *directory + *match;
 }
 
 // Non-blocking, so that a pipe without a writer cannot hold up the open; only
@@ -50,15 +111,19 @@
   return stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-int openReadOnly(const std::string& name) {
-  int fd = ::open(name.c_str(), openFlags);
-  if (fd < 0 && errno == ENOENT) {
-    errno = ENOENT;
-    if (auto match = caseInsensitiveMatch(name)) {
-      fd = ::open(match->c_str(), openFlags);
-    }
-  }
-  return fd;
+// Where a match ignoring case is opened instead, `path` becomes its spelling
+// on disk.
+int openReadOnly(std::string& path) {
+  const int fd = ::open(path.c_str(), openFlags);
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  const auto match = caseInsensitiveMatch(path);
+  if (!match) {
+    return -1;
+  }
+  path = *match;
+  return ::open(path.c_str(), openFlags);
 }
 
 }  // namespace
@@ -102,10 +167,11 @@
 
 std::uint16_t DiskFile::openForReading(const std::string& name) {
   close();
-  const int fd = openReadOnly(name);
+  std::string path = name;
+  const int fd = openReadOnly(path);
   if (fd < 0) {
     const int error = errno;
-    return presentButNotAFile(name) ? accessDenied : diskErrorCode(error);
+    return presentButNotAFile(path) ? accessDenied : diskErrorCode(error);
   }
   // The old PC could open nothing but files: not a directory, and here not a
   // pipe, a socket or a device either (reading /dev/zero as numbers would
